The live comparison with findmnt covers the target and file system type of each mount, but not whether it is read-only. That flag is asserted for just two entries of the fixed table, and the user mount case looks at mount points and types alone. A parser that misjudges read-only on a running system would therefore go unnoticed. Please have the tests check the flag against findmnt as well, judged by the mount's own options. They should also pin which mounts of the fixed table are read-only, both after parsing and among the user mounts. The existing checks must stay.

`MountEntry` has four members, and the live comparison uses two of them. `FindmntMounts` asks findmnt for `TARGET,FSTYPE`, and `TargetsAndTypes` joins `MountPoint` and `FileSystemType`, so `ReadOnly` never enters either set. On the fixed table, the parsing test asserts the flag for `entries[5]` and `entries[6]` and leaves the other ten entries open. A wrong flag on a real mount would therefore pass the comparison.

The flag is easy to get wrong because a mount table line carries two option lists, one for the mount and one for the file system after the dash. The comment in the parsing test states the rule: the mount's own options decide. The live check has to follow the same rule, so the column to ask findmnt for is `VFS-OPTIONS`. The `OPTIONS` column merges both lists, and a file system that is read-only under a writable mount would then look like a disagreement although the parser obeys the rule.

A USB stick mounted `ro` whose vfat file system says `rw` shows the difference. Today both sides produce the line `/media/usb stick vfat`, whatever `ReadOnly` holds. If the parser took the flag from the file system's options, the sets would still be equal. With the access included, findmnt's side becomes `/media/usb stick vfat ro`, while such a parser would give `/media/usb stick vfat rw`, and the comparison fails as it should.

I could put the access into every line unconditionally, but I prefer to make it a choice. The test against `--real` and `--pseudo` probably relies on the type standing at the end of the line, because the two-field form is what the helpers promise today. A `Detail` parameter that defaults to `Detail::Type` gives existing calls the same strings as before, and a caller that wants the flag asks for `Detail::TypeAndAccess`. An enum also reads better at the call than a bare `true`.

The same reasoning leads me to a separate live test instead of a stricter version of `ReadsTheSameMountsAsFindmnt`. A findmnt that does not know `VFS-OPTIONS` should exit with an error, and `Run` should then give empty output, since the callers read that as a missing tool. If both comparisons shared one query, such a system would also lose the comparison of targets and types. With two tests, the older check still runs and the new one is skipped with its own message.

In `FindmntMounts`, the number of fields expected from the split has to follow the columns: two for the plain form, three with the access. Spaces inside a target are escaped in raw output, so they cannot add a field, and the empty piece after the last newline still has one field and drops out. I split the third field at commas and look for an element equal to `ro`. A substring search would be wrong, because an option may contain those two letters inside a longer word. For `rw,nosuid,relatime` the result is `rw`, and for `ro,nosuid` it is `ro`.

`UserMounts` needs care in the live test. One mount point can be mounted twice with the same type but different access, and the header says that a point mounted over again counts once, with the file system mounted last. Demanding that every line from findmnt appear among the user mounts would then fail for the covered mount, although the program is right. I therefore check the opposite direction: each user mount, with its access, must occur in findmnt's full list. This still catches a flag that gets lost or changed on the way through `UserMounts`.

The fixed table should pin the flag completely, because the live test depends on what happens to be mounted and may be skipped. A small helper, `ReadOnlyPoints`, returns the mount points of the read-only entries in list order. Comparing that whole list catches a false positive on a writable mount as well as a missed read-only one, which the two assertions on single entries cannot do for the rest of the table.

After parsing, the expected list is `/media/usb stick` and `/snap/core/1`. For the user mounts it is `/media/usb stick` alone, because snap images are not places where a user keeps files. The entries in that test are reordered so that the root comes last, but this does not affect the result, since the root is writable and the list has a single member. The existing assertions on `entries[5]`, `entries[6]` and `types[3]` stay as they are.

Four comments become incomplete and need to change with the code. The one at the top of the file describes the live sets as "target type" lines, the one in `FindmntMounts` promises exactly two fields, and the ones above `FindmntMounts` and `TargetsAndTypes` speak of target and type alone. Nothing is needed outside the tests, because `ReadOnly`, `ParseMountTable` and `UserMounts` are already declared in the header. What remains exposed is a mount that appears between findmnt's run and our reading of the table, and the present comparison has that exposure too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing and sorting of the mount table twice over: on a fixed table with known
  * answers, and on the running system against findmnt and df. For the live checks both sides are
- * brought to sets of "target type" lines, so order and repeated lines do not matter. Where a tool
+ * brought to sets of "target type" lines, so order and repeated lines do not matter; where the
+ * read-only flag is compared as well, "ro" or "rw" follows the type. Where a tool
  * gives nothing, the check is skipped or passes over that mount. The volume figures are compared
  * in repeated attempts, as the disk changes while it is measured.
  */
@@ -47,29 +48,55 @@
     return text;
 }
 
-// Target and type of every mount findmnt lists with these options.
-QSet<QByteArray> FindmntMounts(const QStringList &Options)
+// What a line of a mount set holds: "target type", or the same followed by " ro" or " rw".
+enum class Detail { Type, TypeAndAccess };
+
+// Every mount findmnt lists with these options, as lines of the wanted detail.
+QSet<QByteArray> FindmntMounts(const QStringList &Options, Detail Wanted = Detail::Type)
 {
     QSet<QByteArray> mounts;
+    const bool withAccess = Wanted == Detail::TypeAndAccess;
+    // VFS-OPTIONS holds the mount's own options; OPTIONS would mix in those of the file system,
+    // which do not decide the flag.
+    const QString columns = withAccess ? QStringLiteral("TARGET,FSTYPE,VFS-OPTIONS") : QStringLiteral("TARGET,FSTYPE");
     // Raw output without headings puts one space between the columns and escapes those inside a
-    // target, so a split at spaces gives exactly two fields. The empty piece after the last
-    // newline has one field and drops out.
-    const QByteArray output = Run(QStringLiteral("findmnt"), QStringList{"-rn", "-o", "TARGET,FSTYPE"} + Options);
+    // target, so a split at spaces gives exactly one field for each column. The empty piece after
+    // the last newline has one field and drops out.
+    const QByteArray output = Run(QStringLiteral("findmnt"), QStringList{"-rn", "-o", columns} + Options);
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
-            mounts.insert(DecodeFindmnt(fields[0]) + ' ' + fields[1]);
+        if (fields.size() != (withAccess ? 3 : 2))
+            continue;
+        QByteArray mount = DecodeFindmnt(fields[0]) + ' ' + fields[1];
+        if (withAccess)
+            mount.append(fields[2].split(',').contains(QByteArray("ro")) ? " ro" : " rw");
+        mounts.insert(mount);
     }
     return mounts;
 }
 
-// Builds the same "target type" form as FindmntMounts, so that the two sets can be compared
+// The mount points of the read-only entries, in the order of the list.
+QList<QByteArray> ReadOnlyPoints(const QList<MountEntry> &Entries)
+{
+    QList<QByteArray> points;
+    for (const MountEntry &entry : Entries) {
+        if (entry.ReadOnly)
+            points.append(entry.MountPoint);
+    }
+    return points;
+}
+
+// Builds the same lines as FindmntMounts for the same detail, so that the two sets can be compared
 // directly.
-QSet<QByteArray> TargetsAndTypes(const QList<MountEntry> &Entries)
+QSet<QByteArray> TargetsAndTypes(const QList<MountEntry> &Entries, Detail Wanted = Detail::Type)
 {
     QSet<QByteArray> mounts;
-    for (const MountEntry &entry : Entries)
-        mounts.insert(entry.MountPoint + ' ' + entry.FileSystemType);
+    for (const MountEntry &entry : Entries) {
+        QByteArray mount = entry.MountPoint + ' ' + entry.FileSystemType;
+        if (Wanted == Detail::TypeAndAccess)
+            mount.append(entry.ReadOnly ? " ro" : " rw");
+        mounts.insert(mount);
+    }
     return mounts;
 }
 
@@ -107,6 +134,8 @@
     // after the dash; the mount's own decide.
     EXPECT_TRUE(entries[5].ReadOnly);
     EXPECT_FALSE(entries[6].ReadOnly);
+    // Every other mount of the table is writable.
+    EXPECT_EQ(ReadOnlyPoints(entries), (QList<QByteArray>{"/media/usb stick", "/snap/core/1"}));
 }
 
 TEST(MountTable, UserMountsKeepRootFirstAndLeaveOutPseudoAndSystemPlaces)
@@ -125,6 +154,8 @@
     EXPECT_EQ(roots, (QList<QByteArray>{"/", "/media/usb stick", "/mnt/share", "/mnt/data", "/mnt/ram"}));
     // A point mounted over again shows what was mounted last.
     EXPECT_EQ(types[3], "xfs");
+    // The read-only flag comes through; the snap image, read-only as well, is left out.
+    EXPECT_EQ(ReadOnlyPoints(UserMounts(entries)), (QList<QByteArray>{"/media/usb stick"}));
 }
 
 TEST(MountTable, DriveKindFollowsTypeAndPlace)
@@ -156,6 +187,20 @@
     if (all.isEmpty())
         GTEST_SKIP() << "findmnt is not available";
     EXPECT_EQ(TargetsAndTypes(ParseMountTable(ReadMountTable())), all);
+}
+
+TEST(MountTable, ReadsTheSameAccessAsFindmnt)
+{
+    // A findmnt without the column for the mount's own options fails and gives an empty set too.
+    const QSet<QByteArray> all = FindmntMounts({}, Detail::TypeAndAccess);
+    if (all.isEmpty())
+        GTEST_SKIP() << "findmnt cannot tell the mounts' own options here";
+    const QList<MountEntry> entries = ParseMountTable(ReadMountTable());
+    EXPECT_EQ(TargetsAndTypes(entries, Detail::TypeAndAccess), all);
+    // A point mounted over again may have had other access before, and UserMounts gives only the
+    // last one. So its mounts are looked up in findmnt's list and not the other way round.
+    for (const QByteArray &mount : TargetsAndTypes(UserMounts(entries), Detail::TypeAndAccess))
+        EXPECT_TRUE(all.contains(mount)) << mount.constData();
 }
 
 // Every real file system findmnt names outside the system's places is a
